Thumbnail jobs always leave transparent wherever the source draws nothing, so a dark drawing or a picture with alpha can vanish against a dark list, and whoever starts the batch cannot choose otherwise. Let a thumbnail job take an optional "background" entry in its options, a colour written as #rrggbb, and make the whole square opaque on that colour, for SVG drawings and for other pictures alike. Any other non-empty text should fail the job with a message that quotes it. Without the entry, thumbnails must stay transparent as they are today.

The only option that MakeThumbnailPlan puts into the plan is "side", and the only option that ThumbnailJob reads back is the same "side". Everything else about the look of the thumbnail is fixed. An SVG goes to ResizeSVGFile with nothing but a source path and a size. A picture goes through PictureThumbnail and straight into EncodePng. In both cases the pixels that the source does not cover stay transparent in the PNG.

That is a good default, but it leaves the visibility of the thumbnail to whatever is painted behind it. A black line drawing on a dark list is practically invisible, and so is a dark logo with an alpha channel. The caller cannot repair this through the job, because no option says what the thumbnail should lie on.

The natural place for the choice is the job's options object. It already travels from the plan to the worker, and a BatchPlan is a plain struct, so a caller can insert one more entry after MakeThumbnailPlan returns. Adding a parameter to MakeThumbnailPlan would change a declaration that other code relies on, and the option can do without that. The list window passes the plan straight to the runner, so it keeps sending "side" alone and keeps its transparent thumbnails.

For drawings most of the work already exists. OutputJob carries EncodeSettings, whose background is a colour that the picture is laid on, and an empty one means transparent for PNG. ThumbnailJob therefore only has to hand the text over in png.encode.background. When the option is absent the text is an empty QString, which is also the default of that field, so the SVG branch asks for exactly what it asks for today.

For pictures there is no such setting, because EncodePng takes just the pixels. I need a small step between PictureThumbnail and EncodePng that composites the finished square over the colour. I keep it out of PictureThumbnail on purpose: that function promises a transparent square, and it is called directly with a fixed signature. Doing the step in ThumbnailJob leaves that promise alone. It also covers the margins around the picture, since by then they are ordinary transparent pixels of the same square.

The arithmetic is simple because RasterPicture holds premultiplied B, G, R, A. Each colour byte becomes its own value plus the background's value times (255 - alpha) / 255, rounded, and alpha becomes 255. A pixel that is already opaque can be skipped. With properly premultiplied input the sum cannot pass 255, but I still cap it with std::min, because a byte that wrapped around would show up as a glaring wrong colour.

Take a 256x128 opaque picture with side 256 and background "#204060". It is centred at y 64, so rows 0 to 63 and 192 to 255 are margin. Under the present lines the option is ignored and a margin pixel is written as 0, 0, 0, 0. Under the new ones it becomes B 96, G 64, R 32, A 255, while the opaque pixels in the middle stay as they are.

A half-transparent pixel shows the blend. Premultiplied red with B 0, G 0, R 128, A 128 goes into the PNG unchanged today. With the same background, 127 parts of 255 show through, so blue becomes 48, green becomes 32, and red becomes 128 + 16 = 144, with alpha 255.

The accepted form needs a decision. The renderer's setting also takes colour names such as "white", but the picture branch would need its own table of names to agree with it. If drawings took names and pictures did not, one batch over a mixed list would succeed for some rows and fail for others. I therefore accept only "#rrggbb" for both kinds and check it once, before the branch. The renderer's header gives that form as its first example, so it should take the same text. Upper-case hex digits pass my check, and that the renderer's own parser takes them as well is probable but still has to be checked.

The parsing is done by hand rather than with QString::toInt in base 16, because toInt accepts signs and a "0x" prefix, so a string like "#+1+2+3" could slip through as a colour. Looking at each digit separately is short and has no such surprises. QColor would also do the job, but it belongs to QtGui, and I do not want a worker file to depend on that module for six hex digits.

A text that does not parse has to be an error rather than a silent fallback. If "white" simply gave a transparent thumbnail, the caller would see the very problem the option is meant to solve and have no hint why. The job therefore ends with FailedOutput and the message "the thumbnail background is not a colour of the form #rrggbb: white". This check sits before CreateExclusiveFile, so a refused job has not created a temporary file and has nothing to remove.

A missing entry, an empty string and a value that is not a string all come out of toString() as an empty text, and I treat all three as no background. That follows the leniency the job already shows for "side", where a missing or non-numeric value reads as 0 and is clamped to 1. It also matches EncodeSettings, where an empty background means none.

The failure handling of the picture branch has to keep its shape. Today one && chain stops at the first failed step, and the shared check on error afterwards removes the temporary file. With the blending in between, the chain becomes a nested condition: encoding happens only after PictureThumbnail succeeds, and the write only after EncodePng succeeds. Blending allocates nothing and cannot fail, so there are still three failure points and the single check still covers them. The info sent with the output is still the side as width and height.

Tests should run ThumbnailJob with a small opaque picture that is not square, once without the option and once with "#204060", and compare a margin pixel: fully transparent in the first case, exactly 32, 64, 96 and opaque in the second. A picture with partial alpha should pin the blended values above. An SVG with empty corners should come out with opaque corners of the same colour. Finally, "white", "#12345" and "#12345g" should each give one failed output that quotes the text, with no file left at the temporary path.

@@ -2,7 +2,9 @@
  * Builds the thumbnail batch plan and runs each thumbnail job inside a worker. An SVG source is
  * rendered by ResizeSVGFile straight into the output file. Any other picture goes through
  * PictureThumbnail, which decodes it, box-scales it and centres it in a transparent square, then
- * through EncodePng. Output goes to an exclusively created temporary file; that file is removed on
+ * through EncodePng. A job may name a "background" colour (#rrggbb): the whole square is then opaque,
+ * with the drawing or picture laid on that colour; without one it stays transparent wherever the
+ * source draws nothing. Output goes to an exclusively created temporary file; that file is removed on
  * any failure, and on success it is reported through the sink with the side as both width and
  * height.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,13 +90,60 @@
   }
 }
 
+// The opaque colour a thumbnail is laid on, in the byte order of a picture's pixels.
+struct BackgroundColour {
+  std::uint8_t bgr[3] = {0, 0, 0};
+};
+
+// The value of a hex digit of either letter case, -1 for any other character.
+int HexDigit(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The colour written as "#rrggbb"; nothing for any other text. Digits are read one by one because
+// QString::toInt would let signs and a "0x" through.
+std::optional<BackgroundColour> ParseBackground(const QString& text) {
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+  BackgroundColour colour;
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigit(text.at(1 + 2 * i)), low = HexDigit(text.at(2 + 2 * i));
+    if (high < 0 || low < 0) return std::nullopt;
+    // The text names red first, the pixels hold blue first.
+    colour.bgr[2 - i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return colour;
+}
+
+// Picture laid on Colour: every pixel becomes opaque. The pixels are premultiplied, so the colour
+// only adds the share that a pixel's alpha leaves uncovered. Example, colour byte 96: a pixel byte
+// 0 with alpha 0 gives 96, with alpha 128 gives 48.
+void LayOnBackground(RasterPicture& picture, const BackgroundColour& colour) {
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* p = picture.row(y);
+    for (int x = 0; x < picture.width; ++x, p += 4) {
+      const int uncovered = 255 - p[3];
+      if (uncovered == 0) continue;
+      // The min guards against a byte above its alpha, which must not wrap around.
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(std::min(255, p[c] + (colour.bgr[c] * uncovered + 127) / 255));
+      p[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 BatchPlan MakeThumbnailPlan(const QStringList& files, int side, const QString& destination) {
   BatchPlan plan;
   plan.kind = QString::fromLatin1(kThumbnailJobKind);
   plan.files = files;
-  // ThumbnailJob reads this value back and clamps it.
+  // ThumbnailJob reads this value back and clamps it. It also reads an optional "background"
+  // ("#rrggbb"), which a caller may insert into the plan's options; left out here, so thumbnails
+  // are transparent unless asked otherwise.
   plan.options = QJsonObject{{QStringLiteral("side"), side}};
   plan.destination = destination;
   plan.extension = QStringLiteral("png");
@@ -146,6 +196,15 @@
 void ThumbnailJob(const batchproto::JobRequest& job, const TJobOutputSink& emitOutput) {
   // A missing or non-numeric "side" reads as 0 and is clamped up to 1.
   const int side = std::clamp(job.options.value(QStringLiteral("side")).toInt(), 1, kMaxThumbnailSide);
+  // A missing, empty or non-string "background" reads as an empty text: none. Any other text must
+  // be a colour, by the same rule for drawings and pictures. Refused before a file is created.
+  const QString backgroundText = job.options.value(QStringLiteral("background")).toString();
+  const std::optional<BackgroundColour> background = ParseBackground(backgroundText);
+  if (!backgroundText.isEmpty() && !background) {
+    emitOutput(FailedOutput(MessageCode(
+        QStringLiteral("the thumbnail background is not a colour of the form #rrggbb: ") + backgroundText)));
+    return;
+  }
   QString error;
   // Created before any work so the output name is claimed; every failure path below removes it.
   const QString temp = CreateExclusiveFile(job.tempBase + QStringLiteral(".png"), &error);
@@ -157,6 +216,8 @@
     OutputJob png;
     png.sourcePath = job.source;
     png.size = QSize(side, side);
+    // The renderer lays the drawing on it; empty keeps the PNG transparent.
+    png.encode.background = backgroundText;
     const RasterResult r = ResizeSVGFile(png, temp);
     if (!r.ok) {
       QFile::remove(temp);
@@ -166,11 +227,13 @@
   } else {
     RasterPicture picture;
     QByteArray png;
-    // The && stops at the first failure, which has already set error; the write runs only after
-    // both steps succeed. Its returned string is treated as an error when non-empty.
-    if (PictureThumbnail(job.source, side, static_cast<qint64>(WorkerMemoryBudgetMb()) << 20, picture, &error) &&
-        EncodePng(picture, png, &error))
-      error = platform::WriteWholeFile(temp, png);
+    // A step that fails has already set error and the later ones are left out; the write runs only
+    // after both succeed. Its returned string is treated as an error when non-empty.
+    if (PictureThumbnail(job.source, side, static_cast<qint64>(WorkerMemoryBudgetMb()) << 20, picture, &error)) {
+      // On the finished square, so the margins around the picture get the colour too.
+      if (background) LayOnBackground(picture, *background);
+      if (EncodePng(picture, png, &error)) error = platform::WriteWholeFile(temp, png);
+    }
   }
   // One check covers the picture path's three failure points.
   if (!error.isEmpty()) {
